The light-map draw should not depend on what an earlier drawer left in the TEV stage table. Today the base texture's stage is assumed to hold its reset settings. The second texture's stage sets only its inputs and operations, so its map, coordinate, colour channel, konst selections and swap selections are whatever the table holds. If other drawing has changed those entries, the mesh can show the wrong texture or lose its base. Each draw of this method should fully determine the three stages it uses. The picture drawn from a freshly reset table must stay the same.

This method draws with three active TEV stages, but SetStages fully determines only the last of them. It never writes entry 0, and the comment above it says so: stage 0 is "the reset one". For entry 1 it takes a reference into gTevStages and sets the colour and alpha inputs and operations. The map, coordinate, colour channel, konst selections and swap selections of that entry stay as they were found. Only the blend stage starts from a fresh TevStage and is copied whole into entry 2.

That works as long as the table was reset and nothing has written to it since. However, the stage table is shared: render methods and the immediate drawers all fill its entries. The render entry probably restores the GPU defaults when the render method changes, but whether it also does so after an immediate drawer runs between two meshes of this same method still has to be checked. The header comment claims that everything is set on every draw, and for the stages that is not true today.

Take a base texel whose red is 0.8, a raster red of 0.5, a second texel whose red is 0.6 with alpha 0.25, and a raster alpha of 1. From a reset table, stage 0 gives 0.4, stage 1 puts 0.3 and alpha 0.25 in REG0, and the blend gives 0.75 x 0.4 + 0.25 x 0.3 = 0.375 before any overbright doubling. Now suppose an earlier drawer left entry 0 passing the raster colour alone. Under the present lines stage 0 gives 0.5 and the blend gives 0.45, because the base texture no longer contributes. With entry 0 written on every draw, the result is 0.375 again.

Entry 1 fails in a similar way. If it was left on map 0 and coordinate 0, the present code still multiplies a texture by the raster colour into REG0, but that texture is the base. With a base alpha of 1 the blend then selects REG0 completely and gives 0.4, so the second texture disappears. Nothing reports this, since every setting involved is legal. Once the stage names its own map and coordinate, the same input gives 0.375.

The simplest robust fix is to build all three stages from default-constructed TevStage objects and copy each into its entry with Use, as the blend stage already does. The constructor supplies the konst selections and swap tables, and Use copies the whole stage, so no field of the old entry survives. The two texture stages differ only in layer and output register, so a single helper, LayerStage, can build both. It takes GX_TEVPREV for the base and GX_TEVREG0 for the second layer.

I considered calling TevStage::ResetToDefault at the start of each draw instead. It would rewrite all sixteen entries, the swap tables and the active count when this method needs only three entries, and it would keep the hidden dependence on what a reset entry 1 contains. Adding the missing setters to the in-place entry 1 is also possible, but then this function must list every TevStage field correctly, and entry 0 would need the same treatment. Starting from a fresh stage avoids both problems.

The stage's map and coordinate now have to agree with the slots that BindLayer uses. BindLayer binds layer n to map n, and its generator presumably feeds coordinate n, which matches the reset entry 1 that the method has relied on so far. I want that agreement to be explicit, so kBaseLayer and kSecondLayer are used both when building the stages and when binding, and kLayerCount gives the number of generators. They are plain int constants, because adding enumerators of two different enumeration types is deprecated in newer C++.

From a reset table the result must be identical. A reset entry 0 is a default stage, which is texture times raster on map 0, coordinate 0 and COLOR0A0, with output to PREV. A reset entry 1 sits on map and coordinate 1 with the same channel and default selections, and the present code then gives it the same inputs and operations that LayerStage sets. The blend keeps its equations, including the weight from REG0's alpha and the final alpha from PREV. There should be no extra GPU traffic either, because the present setters already mark the table dirty on every draw.

A test should fill entries 0 and 1 with unusual values, such as a disabled map, a different colour channel and non-zero swap selections, then run each block and check the fields of entries 0 to 2. Entry 0 should be on map 0 and output to PREV, entry 1 should be on map 1 and output to REG0, and both should use GX_COLOR0A0 and swap 0. A second case should start from ResetToDefault and expect exactly the same three entries, which pins down both the independence from leftovers and the unchanged normal picture.

@@ -2,7 +2,9 @@
 // the second texture's alpha, both times the raster colour, doubled, with the
 // hardware fog switched by the primitive's fog flag. Block 3 takes the raster colour
 // from the vertex colour; block 4 lights it with an ambient colour and up to three
-// directional lights of the light block. Everything is set on every draw.
+// directional lights of the light block. Everything is set on every draw, the three
+// stages included: their table entries are written whole, so nothing that another
+// drawer left in them reaches the picture.
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/TAR.h"
@@ -30,34 +32,55 @@
 
 const MeshFields kFields = {kParameters, kMVMatrix, -1, -1, -1, kOffset, -1};
 
-// Stage 1 (the second texture times the raster colour, into REG0) and stage 2 (the
-// base lerped toward it by its alpha); stage 0 is the reset one.
-void SetStages() {
-  TevStage& second = ZQGL::TevStages::gTevStages[1];
-  second.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
-  second.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG0);
-  second.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
-  second.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVREG0);
+// The texture layers. A layer's number is its texture map and its coordinate, in
+// BindLayer and in its stage alike.
+constexpr int kBaseLayer = 0;
+constexpr int kSecondLayer = 1;
+constexpr int kLayerCount = 2;
+constexpr uint8_t kStageCount = 3;  // one for each layer, then the blend
+
+// A layer's texture times the raster colour, colour and alpha alike, into `out`.
+TevStage LayerStage(int layer, GXTevRegID out) {
+  TevStage stage;
+  stage.SetTextureMapAndUVs(GX_TEXMAP0 + layer, static_cast<GXTexCoordID>(GX_TEXCOORD0 + layer));
+  stage.SetColourSource(GX_COLOR0A0);
+  stage.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_RASC, GX_CC_ZERO);
+  stage.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
+  stage.SetAlphaIn(GX_CA_ZERO, GX_CA_TEXA, GX_CA_RASA, GX_CA_ZERO);
+  stage.SetAlphaOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, out);
+  return stage;
+}
+
+// The base (PREV) lerped toward the second layer (REG0) by REG0's alpha; the alpha
+// stays the base's.
+TevStage BlendStage() {
   TevStage blend;
   blend.SetTextureMapAndUVs(GX_TEX_DISABLE, GX_TEXCOORD_NULL);
   blend.SetColourSource(GX_COLOR_NULL);
   blend.SetColourIn(GX_CC_CPREV, GX_CC_C0, GX_CC_A0, GX_CC_ZERO);
   blend.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_APREV);
-  blend.Use(2);
+  return blend;
+}
+
+// Every stage starts from a default one and replaces its whole table entry.
+void SetStages() {
+  LayerStage(kBaseLayer, GX_TEVPREV).Use(0);
+  LayerStage(kSecondLayer, GX_TEVREG0).Use(1);
+  BlendStage().Use(2);
 }
 
 void LightMapBlock(PCodeData& run, StaticData& statics, int block) {
   statics.state = reinterpret_cast<ZQGL::GeoPrimState*>(FieldData(run, kState));
   if (statics.state == nullptr) return;
   SetFogByRenderFlag(FieldFloat(run, kRenderFlags, 0));
-  ZQGL::TARExtension::SetNumTexGens(2);
-  TevStage::SetNumActiveStages(3);
+  ZQGL::TARExtension::SetNumTexGens(kLayerCount);
+  TevStage::SetNumActiveStages(kStageCount);
   SetStages();
   LoadOffsetPositionMatrix(run, kFields);
   SetLightMapChannels(run, statics, block, kMVMatrix, kViewMatrix, kLightSources);
   statics.state->Use();
-  BindLayer(run, 0, kTexture, kMatAnim0);
-  BindLayer(run, 1, kTexture1, kMatAnim1);
+  BindLayer(run, kBaseLayer, kTexture, kMatAnim0);
+  BindLayer(run, kSecondLayer, kTexture1, kMatAnim1);
   TevStage::SetHardware();
   DrawPrimitive(run, statics);
 }
